Commands that the editor knows only from its help window are recognised by name, but the number of values after them is always recorded as unknown, so nothing about those values can be checked. Yet a help line often spells them out: `<...>` for a required value, `[...]` for one that may be left out. Please take the value count, an optional last value and the numeric values (行数, 等级, 几率, 数量) from that text. Where the help text gives no clear count, as with free text or two differing forms, the count should stay unknown. Button and item designer commands must keep their present entries.

The last part of `makeKnownCommands` goes through the help window's caption line by line and keeps the lines that start with a slash. It cuts each one at the first " -", " <" or " [" and stores the part before the cut as `command`. The placeholders after the cut are dropped. The entry is pushed with `.command` alone, so `values` keeps its default, which the header gives as -1 with the meaning that nothing is checked. The information is in the text being read, and the code discards it.

This matters because the list is shared. The command check and the item designer's command reader both call `knownCommandOf`, and the check can only judge values if the entry says how many there are. Today a help command with a missing or surplus value gets the same entry as one the help text says nothing about. Reading the placeholders closes that gap without a second list to maintain by hand.

The obvious alternative is a table of counts for the help commands, next to `kLastOptional`. I decide against it, because the help caption already states the values, and a second copy would go stale when the caption changes. The caption uses a small notation that a short function can read. I call that function `usageOf`. It takes the text after the command words and returns a count, an optional flag and the kind letters.

The notation has to be read strictly, since a wrong count is worse than none: it would mark a correct command as faulty. `usageOf` therefore accepts only a run of `<...>` and `[...]` values, ended by a dash or by the end of the line. Anything else between them, such as a vertical bar or trailing dots, gives the default `Usage`, whose count is -1. The same happens when a closing bracket is missing, when a hint contains a blank, or when a value follows an optional one. `KnownCommand` can only express that the last value is optional, so two optional values cannot be described truthfully.

Free text is the case most likely to go wrong. The comment in the code quotes "/setlore <行数> <内容> - ..." as a help line, and lore content may contain blanks. Under the present lines this gives `values` -1 and `lastOptional` false. Under the new lines `usageOf` counts 行数, then meets 内容, which is in `kFreeTextHints`, and returns the default. The entry for "/setlore" therefore still has `values` -1 and its kinds still come from `kindsOf`, so ordinary lore with several words is not held to a count of two.

A line that can be counted behaves differently. Take a made-up help line, "/repair <玩家名> [数量] - ...". Today it produces the command "/repair" with `values` -1 and `lastOptional` false. With the change it produces `values` 2, `lastOptional` true and kinds ".#", because 玩家名 is no number hint and 数量 is one. The optional value is included in the count, which fits the header's wording that the last value may be left out: it is one of the values, not an extra one.

A help line with no placeholders, such as "/repair - ...", stays at -1 and does not become 0. The help text may simply not mention a value, and I do not want to read silence as a promise that none follows. `usageOf` starts counting at 0 and returns the default if the count is still 0 at the end.

For numbers I match the whole hint against 行数, 等级, 几率 and 数量. A partial match could catch a longer hint that merely mentions a level. The header reserves '#' for values that are surely numbers, so an unfamiliar hint gets '.'. When no value has a '#', the letters are cleared, because the header says that `kinds` is empty in that case.

`kinds` is a `std::string_view`, so letters assembled at run time need an owner that outlives the list. The literals behind `kValueKinds` do not have this problem, but a local string would leave the view dangling. `keptKinds` puts the text into a function-local static `std::set<std::string>`, whose elements do not move when others are inserted. The set is also fully constructed while the command list is still being built, so it is destroyed after that list. Changing the field to `std::string` would be simpler, but it would alter the header for everyone who includes it.

The order of the steps has to change too. At present a single loop just before the sort assigns `kindsOf` to the whole list, and that would overwrite the letters read from the help text. I run that loop before the help lines are read, so button and designer entries get the same kinds as now. A help entry then sets its own: the letters from its placeholders when the count is known, otherwise the result of `kindsOf`. Letting the table win for a counted command could pair letters with the wrong values.

The help text may list one command twice with different values. Today the first line is kept and the second is skipped, which does no harm while the count is unknown. Once counts are read, the first form would make the second look wrong. If the count, the optional flag or the kinds differ, the entry goes back to -1, with the flag cleared and the kinds from `kindsOf`. `firstOfHelp` records where the help entries begin, so a button or designer command that the help text repeats is left alone. The position is valid because sorting happens only afterwards.

Tests should pin down that "/setlore" keeps an unknown count and that help commands with plain placeholders report the count their line shows. Button commands that the help text repeats should keep their values. I also still have to check the actual caption for free-text hints other than the ones in `kFreeTextHints`, since a missed one would be counted as a single word. The command check probably needs no change, because it already handles counted entries with an optional last value for the button commands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,11 @@
 
 // Values whose hint on the page says an empty field means the last lore line ("默认最后一行").
 constexpr std::string_view kLastOptional[] = {"/socket add empty", "/socket add locked", "/attribute element"};
+
+// The help window names each value in brackets. These names stand for a number ...
+constexpr std::string_view kNumberHints[] = {"行数", "等级", "几率", "数量"};
+// ... and a name with one of these in it stands for text that may hold blanks.
+constexpr std::string_view kFreeTextHints[] = {"内容", "描述", "文本", "...", "…"};
 
 // clang-format off
 // The values the plugin surely reads as numbers, by the words a command starts with: one
@@ -53,6 +59,47 @@
     return {};
 }
 
+// The values of a command as its help line shows them; the fields are those of KnownCommand.
+struct Usage {
+    int values = -1;
+    bool lastOptional = false;
+    std::string kinds;
+};
+
+// Reads what follows the command in its help line: " <玩家名> [数量] - ...". "<...>" is a value
+// that must be given, "[...]" one that may be left out. The count stays unknown when the line
+// shows no value, or anything that cannot be counted for sure.
+Usage usageOf(std::string_view rest) {
+    Usage usage;
+    usage.values = 0;
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty() || rest.front() == '-') break;
+        const bool optional = rest.front() == '[';
+        if (!optional && rest.front() != '<') return {};
+        const std::size_t end = rest.find(optional ? ']' : '>');
+        // Only the last value can be marked as one that may be left out.
+        if (end == std::string_view::npos || usage.lastOptional) return {};
+        const std::string_view name = rest.substr(1, end - 1);
+        const auto inName = [&](std::string_view word) { return name.find(word) != std::string_view::npos; };
+        if (inName(" ") || std::any_of(std::begin(kFreeTextHints), std::end(kFreeTextHints), inName)) return {};
+        const bool number = std::find(std::begin(kNumberHints), std::end(kNumberHints), name) != std::end(kNumberHints);
+        ++usage.values;
+        usage.lastOptional = optional;
+        usage.kinds += number ? '#' : '.';
+        rest.remove_prefix(end + 1);
+    }
+    if (usage.values == 0) return {};
+    if (usage.kinds.find('#') == std::string::npos) usage.kinds.clear();
+    return usage;
+}
+
+// KnownCommand::kinds is only a view: letters read from the help text are kept here for it.
+std::string_view keptKinds(const std::string& kinds) {
+    static std::set<std::string> kept;
+    return *kept.insert(kinds).first;
+}
+
 bool listed(const std::vector<KnownCommand>& known, std::string_view command) {
     return std::any_of(known.begin(), known.end(), [&](const KnownCommand& k) { return k.command == command; });
 }
@@ -87,7 +134,10 @@
                                           {"/unbreakable", 0},
                                           {"/quorvel save", 1}})
         if (!listed(known, command)) known.push_back({.command = command, .values = values});
+    for (KnownCommand& k : known) k.kinds = kindsOf(k.command);
     // The commands the help window lists: "/quorvel detail - ...", "/setlore <行数> <内容> - ...".
+    // Their values are read from the same lines.
+    const auto firstOfHelp = std::ssize(known);
     const forms::Window* help = forms::findWindow(forms::kMoreCommandsWindowId);
     if (help != nullptr && !help->units.empty()) {
         std::string_view text = help->units.front().caption;
@@ -97,11 +147,25 @@
             text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
             if (!line.starts_with('/')) continue;
             const std::size_t stop = std::min({line.find(" -"), line.find(" <"), line.find(" [")});
-            std::string command = trimmedEnd(std::string(line.substr(0, stop)));
-            if (!listed(known, command)) known.push_back({.command = std::move(command)});
+            KnownCommand k;
+            k.command = trimmedEnd(std::string(line.substr(0, stop)));
+            const Usage usage = usageOf(line.substr(k.command.size()));
+            k.values = usage.values;
+            k.lastOptional = usage.lastOptional;
+            k.kinds = usage.values < 0 ? kindsOf(k.command) : keptKinds(usage.kinds);
+            const auto same = std::find_if(known.begin(), known.end(),
+                                           [&](const KnownCommand& other) { return other.command == k.command; });
+            if (same == known.end()) {
+                known.push_back(std::move(k));
+            } else if (same - known.begin() >= firstOfHelp &&
+                       (same->values != k.values || same->lastOptional != k.lastOptional || same->kinds != k.kinds)) {
+                // The help text shows the command in two forms: neither count holds for both.
+                same->values = -1;
+                same->lastOptional = false;
+                same->kinds = kindsOf(k.command);
+            }
         }
     }
-    for (KnownCommand& k : known) k.kinds = kindsOf(k.command);
     std::stable_sort(known.begin(), known.end(),
                      [](const KnownCommand& a, const KnownCommand& b) { return a.command.size() > b.command.size(); });
     return known;
